The enclosure check tests leave parts of the outcome unexamined. After undoing a successful check, only the length field on the page is compared, not the type box. After a failed or cancelled check, no page field is compared, and the cancel test skips the article's type as well. None of these tests confirms that the enclosure's address stays as entered, and redoing an undone check is not covered. Please have the tests cover these outcomes in both the article and the page, so that a page out of step with its article is noticed. All present expectations must remain.

The tests put an article with length 7 and type "audio/ogg" on the enclosure page, run a check and compare the result. After a success, both the article and the page are compared with c.length and c.type. The other outcomes get less attention. After Stack().undo() the article's length and type are compared, but on the page only LengthEdit() is. After a failure the article's two values are compared and the page is ignored. After a cancel only m_enclosureLength is compared, so a wrongly written type would go unnoticed there.

The cause is that each test spells out its own list of comparisons, and the lists have drifted apart. The state "as PageFor left it" is the same in all three situations, so it should be described once. I therefore want one helper, ExpectAsLoaded, for the untouched state and a second one, ExpectFacts, for the state after the server's facts have been taken over. Adding the missing lines in each test would also work, but it would keep three copies that can diverge again.

The address is missing from these comparisons too. CEnclosureCheckButton::Writer takes only a length and a type, while the check's result also carries a redirect and a final address. Telling the user about a redirect is one thing; replacing the address they entered is another, and the writer's signature shows that the second is not intended. PageFor already receives the address, so it can keep it in m_address, and both helpers can compare the article's m_enclosureUrl and the text of UrlEdit() with it.

The type box needs some care. For the article I can compare with "audio/ogg" directly, but I don't want the test to assume how the box presents that type, since this depends on the list it offers and probably on whether it is editable. PageFor can record currentText() as soon as the page is loaded, and ExpectAsLoaded can compare with that recorded text. This states exactly what is wanted: the box shows what it showed before the check. The length field keeps its literal comparison with "7", so the recorded text replaces no existing expectation.

Redo belongs with undo. The successful check is expected to be a single step, and a step that can be taken back but not made again correctly would be only half right. CFeedHistory announces redo through the same Changed signal as undo, so the page should follow in both directions. Calling Stack().redo() at the end of each successful case and then ExpectFacts again covers the article and the page together. Each pass of the loop puts a new feed on the page through PageFor, so leaving the step redone should not disturb the next case.

Take a case whose server names length 2048 and type "audio/mpeg". Today, after undo, the article must hold 7 and "audio/ogg" and the length field must show "7", but a type box still showing "audio/mpeg" would pass. With the new comparison, that box differs from the text recorded at loading and the test fails. After redo, the article must hold 2048 and "audio/mpeg" again, both fields must show them, and the address must be the one given to PageFor.

For a cancelled check, suppose the article kept length 7 but had its type emptied. The present comparison accepts that, because it looks only at the length. ExpectAsLoaded rejects it through the comparison with "audio/ogg". It also rejects a page whose length field was cleared while the article stayed intact, which the failure test accepts today as well. The undo stack comparisons stay in the tests themselves, because an empty step is a separate question from the values held.

One drawback of shared helpers is that a failing expectation is reported at the helper's line. In the successful cases ExpectFacts runs twice, once after the check and once after redo, so I add a SCOPED_TRACE before the redo to tell the two apart. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the others. No program code has to change, since the tests only look at accessors that the page already offers.

@@ -46,11 +46,37 @@
         feed.m_articles.At(0).m_enclosureUrl = address;
         feed.m_articles.At(0).m_enclosureLength = 7;
         feed.m_articles.At(0).m_enclosureType = "audio/ogg";
-        return *Show().Page4();
+        CFromArticles4_20& page = *Show().Page4();
+        m_address = address;
+        m_loadedTypeText = page.TypeBox()->currentText();
+        return page;
     }
     // Looked up anew on each call, because every PageFor call makes another feed the current one.
     CFeedArticle& Article() const { return app.m_workspace.LiveFeed(app.m_currentFeed)->m_articles.At(0); }
     QUndoStack& Stack() { return *app.History().Stack(app.m_currentFeed); }
+
+    // The article and the page's fields are as PageFor left them.
+    void ExpectAsLoaded(const CFromArticles4_20& page) const
+    {
+        EXPECT_EQ(Article().m_enclosureUrl, m_address);
+        EXPECT_EQ(Article().m_enclosureLength, 7);
+        EXPECT_EQ(Article().m_enclosureType, "audio/ogg");
+        EXPECT_EQ(page.UrlEdit()->text().toStdString(), m_address);
+        EXPECT_EQ(page.LengthEdit()->text(), "7");
+        EXPECT_EQ(page.TypeBox()->currentText(), m_loadedTypeText);
+    }
+    // The article holds these facts beside its old address, which a redirect doesn't replace. The
+    // page has to follow the article: the written values must appear in its fields without showing
+    // the article again.
+    void ExpectFacts(const CFromArticles4_20& page, int length, const std::string& type) const
+    {
+        EXPECT_EQ(Article().m_enclosureUrl, m_address);
+        EXPECT_EQ(Article().m_enclosureLength, length);
+        EXPECT_EQ(Article().m_enclosureType, type);
+        EXPECT_EQ(page.UrlEdit()->text().toStdString(), m_address);
+        EXPECT_EQ(page.LengthEdit()->text().toInt(), length);
+        EXPECT_EQ(page.TypeBox()->currentText().toStdString(), type);
+    }
 
     // Clicks the button and waits for the check to end.
     void Check(CFromArticles4_20& page)
@@ -68,6 +94,9 @@
     }
 
     static std::unique_ptr<EnclosureServer> s_server;
+    // The address PageFor was given last, and what the type box showed once the page was loaded.
+    std::string m_address;
+    QString m_loadedTypeText;
 };
 
 std::unique_ptr<EnclosureServer> EnclosureCheckButtonTest::s_server;
@@ -102,12 +131,7 @@
         prompts.ClearLog();
         Check(page);
 
-        EXPECT_EQ(Article().m_enclosureLength, c.length);
-        EXPECT_EQ(Article().m_enclosureType, c.type);
-        // The page has to follow the article: the written values must appear in its fields without
-        // showing the article again.
-        EXPECT_EQ(page.LengthEdit()->text().toInt(), c.length);
-        EXPECT_EQ(page.TypeBox()->currentText().toStdString(), c.type);
+        ExpectFacts(page, c.length, c.type);
         ASSERT_EQ(prompts.Log().size(), 1u);
         EXPECT_EQ(prompts.Log()[0].kind, "message");
         EXPECT_EQ(prompts.Log()[0].text, c.told);
@@ -117,9 +141,11 @@
         ASSERT_EQ(Stack().count(), steps + 1);
         EXPECT_EQ(Stack().undoText().toStdString(), "Anhang geprüft");
         Stack().undo();
-        EXPECT_EQ(Article().m_enclosureLength, 7);
-        EXPECT_EQ(Article().m_enclosureType, "audio/ogg");
-        EXPECT_EQ(page.LengthEdit()->text(), "7");
+        ExpectAsLoaded(page);
+        // Redo writes both again.
+        SCOPED_TRACE("after redo");
+        Stack().redo();
+        ExpectFacts(page, c.length, c.type);
     }
 }
 
@@ -141,8 +167,7 @@
         CFromArticles4_20& page = PageFor(c.address);
         prompts.ClearLog();
         Check(page);
-        EXPECT_EQ(Article().m_enclosureLength, 7);
-        EXPECT_EQ(Article().m_enclosureType, "audio/ogg");
+        ExpectAsLoaded(page);
         // Even a step that changed nothing would be wrong here, as it would give the user
         // something empty to undo.
         EXPECT_EQ(Stack().count(), 0);
@@ -167,7 +192,7 @@
     // time out.
     EXPECT_TRUE(QTest::qWaitFor([button] { return !button->Progress(); }, 3000));
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(Article().m_enclosureLength, 7);
+    ExpectAsLoaded(page);
     EXPECT_EQ(Stack().count(), 0);
     // The user ended the check, so no message follows.
     EXPECT_TRUE(prompts.Log().empty());
